While a long report runs, the window's title shows only how far the work has come. Whoever started it has to work out for themselves whether it needs five more minutes or two more hours. Show a rough estimate of the time left in the title, beside the existing figures and readable in any language. Leave it out during the first ten seconds, below one per cent done, and when less than a minute remains, so that short reports look as they do now. After a long file ends, an outdated estimate must not linger once the next count arrives.

Show builds the title from title_ and progress_ through ProgressTitle, and it passes ProgressShare(progress_) to the taskbar button. Both say how much is done, and neither says how long the rest will take. The opening comment says that one clock runs from construction, and that clock is started_. The share is already expressed against a whole of 10000. The object therefore holds everything a simple estimate needs: the elapsed time, multiplied by the share still to do and divided by the share done.

I keep the estimate free of new state. TimeLeft takes the elapsed milliseconds and the share, and it returns either a short text or an empty string. A smoothed rate over recent files would follow changes in speed better, but it would need history stored between calls, and the class has no member for that. The average since construction is steadier, although it is slow to notice when small files give way to large ones. For a title that says "about", I accept that.

An early estimate is worse than none, because it rests on very little work. I therefore require ten seconds of running time and a share of at least 100 out of 10000, which is one per cent. The second limit also rules out division by zero. Below one minute left I return nothing, since any text in whole minutes would be misleading there. These limits also keep short reports as they are: a run that is 20 seconds old with a share of 5000 has 20 seconds left, so its title gets no estimate.

For the text I use a tilde with the unit symbols "min" and "h", because they read the same in most languages and need no translated words. A bare 12:30 could be taken for a time of day, or for either minutes and seconds or hours and minutes. Rounding to the nearest minute has a second benefit. Show writes the title only when it differs from WindowText(window_), so an estimate in seconds would force far more title updates than one in minutes.

The estimate goes between the figures and the window's own title. I get this by passing ProgressTitle a longer title, the estimate followed by " - " and title_, instead of cutting its result apart. ProgressTitle puts the figures in front of whatever title it receives, so its format stays its own affair. The price is a second call when there is an estimate, which is negligible at the rate at which a title is refreshed.

The plain title needs care. ProgressTitle returns the title unchanged when there is nothing to show, and Show relies on that twice: to stay silent before anything has been shown, and to clear an old percentage later. I therefore keep the first call with title_ alone and leave the early return as it is. The estimate is added only if that first result differs from title_. This way an estimate can never stand in the title without figures, and the existing comment only has to mention that the time left is cleared as well.

Take a folder report with one of four files done after 120 seconds, in a window titled "Checksums". The present lines give "1/4 - Checksums". The share is probably 2500, so the time left is 120 seconds times 7500 divided by 2500, which is 360 seconds, and the new title is "1/4 - ~6 min - Checksums". With 30 minutes gone and a share of 3000, the result is 70 minutes, and the text reads "~1 h 10 min". A remainder of exactly two hours gives "~2 h" without a minutes part.

The end of a long file is the awkward case. FileWait sets fileFraction back to -1 and calls Show before the caller has counted the file as done. In the example, the second file at 99 per cent brings the share to about 4975, and the reset drops it to about 2500 again. The taskbar value already makes that dip today, but an estimate makes it much more visible, because it jumps from about two minutes to about six. Show also stores the current time in shownAt_, so the SetFiles call that follows is probably held back as too soon after the last show.

I do not want to skip the Show after the reset, because it is what removes the finished file's percentage. Instead I set shownAt_ to 0 right after it, so that the next SetFiles is free to write the correct count and estimate at once. The cost is at most one extra title update for each file that ran long enough to show a percentage. I still have to check that shownAt_ serves only to space out the shows; its use inside Show suggests that it does.

The value 10000 now matters to the estimate as well as to the taskbar, so kWhole moves to the top of the file, where both use it. Existing tests call SetFiles(1, 4) and wait on a file at a fraction of 0.5, and they should keep their titles as long as they run for less than ten seconds. A new test could construct the object, let more than ten seconds pass and compare the title with the expected minutes. It should also pin down that the title is back to its old text once the object is gone.

@@ -1,17 +1,54 @@
 /*
  * Shows the progress of long work on a window and takes it away again at the end. SetFiles and the
  * wait from FileWait store figures in progress_, and Show writes them out. Two clocks decide when:
- * one runs from construction, the other starts anew for each file waited on.
+ * one runs from construction, the other starts anew for each file waited on. The first also serves
+ * to estimate the time left, which the title of a longer report shows after the figures.
  */
 #include "app/ReportProgress_win.hpp"
 
 #include <shobjidl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/Controls_win.hpp"
 #include "runtime/EventLoop_win.hpp"
 #include "runtime/WideText_win.hpp"
 
 namespace hv {
+
+namespace {
+
+// The whole of the work, as ProgressShare counts it.
+constexpr std::uint64_t kWhole = 10000;
+// An estimate made sooner than this, or from a smaller share, would rest on too little work and
+// swing with every file.
+constexpr ULONGLONG kEstimateAfterMs = 10000;
+constexpr std::uint64_t kEstimateFromShare = kWhole / 100;
+constexpr ULONGLONG kMinuteMs = 60000;
+
+std::u16string DigitsOf(ULONGLONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "~6 min", "~1 h 10 min" or "~2 h": the time left if the rest goes as fast as the work so far.
+// Unit symbols only, so that it reads the same in every language mode. Empty when it is too early
+// to tell, and when less than a minute is left.
+std::u16string TimeLeft(ULONGLONG ranForMs, std::uint64_t share) {
+    if (ranForMs < kEstimateAfterMs || share < kEstimateFromShare) return {};
+    const ULONGLONG leftMs = ranForMs * (kWhole - share) / share;
+    if (leftMs < kMinuteMs) return {};
+    // Whole minutes, to the nearest: seconds would rewrite the title all the time.
+    const ULONGLONG minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return u"~" + DigitsOf(minutes) + u" min";
+    std::u16string text = u"~" + DigitsOf(minutes / 60) + u" h";
+    if (minutes % 60 != 0) text += u" " + DigitsOf(minutes % 60) + u" min";
+    return text;
+}
+
+}  // namespace
 
 ReportProgress::ReportProgress(HWND window, ULONGLONG showAfterMs)
     : window_(window), title_(WindowText(window)), showAfter_(showAfterMs), started_(::GetTickCount64()) {}
@@ -48,6 +85,9 @@
         if (progress_.fileFraction >= 0) {
             progress_.fileFraction = -1;
             Show();
+            // The finished file is not counted as done yet, so the share just shown is too small
+            // and the time left too long. The next SetFiles may put that right at once.
+            shownAt_ = 0;
         }
     };
 }
@@ -70,10 +110,16 @@
 void ReportProgress::Show() {
     shownAt_ = ::GetTickCount64();
     if (!::IsWindow(window_)) return;
-    const std::u16string title = ProgressTitle(title_, progress_);
+    const std::uint64_t share = ProgressShare(progress_);
+    std::u16string title = ProgressTitle(title_, progress_);
     // While shown_ is false the destructor leaves the title alone. Once figures have been shown,
-    // the plain title is written too, which clears an old percentage.
+    // the plain title is written too, which clears an old percentage and an old time left.
     if (!shown_ && title == title_) return;  // nothing to show yet
+    // The time left stands between the figures and the window's own title, never without figures.
+    if (title != title_) {
+        const std::u16string left = TimeLeft(shownAt_ - started_, share);
+        if (!left.empty()) title = ProgressTitle(left + u" - " + title_, progress_);
+    }
     if (title != WindowText(window_)) ::SetWindowTextW(window_, W(title));
     shown_ = true;
 
@@ -88,9 +134,8 @@
             taskbar_ = std::move(list);
     }
     if (taskbar_) {
-        constexpr ULONGLONG kWhole = 10000;
         taskbar_->SetProgressState(window_, TBPF_NORMAL);
-        taskbar_->SetProgressValue(window_, ProgressShare(progress_), kWhole);
+        taskbar_->SetProgressValue(window_, share, kWhole);
     }
 }
 
